A backup starts copying the store without first asking whether the target disk can hold the copy. On a nearly full disk the copy uses up the remaining space before it can fail, and while it runs the clerk's own posts compete for that space. Before any file for the copy is created, the backup should be refused if the store is larger than the free space where the copy goes. The message should give the size needed and the size free. Callers should still receive it as a disk-full engine error. If either size cannot be determined, the backup should proceed as it does now.

`backupFile` removes any leftover under the passing name, opens the source and sets its busy timeout. It then immediately opens the copy with `SQLITE_OPEN_CREATE`. Nothing between those steps compares the size of the store with the space on the disk that will receive it, so a copy that cannot fit is still started. The shortage can only show up as a failed write, after the free space has already been used.

This matters because a backup may run on another thread while the program works, and the target may be on the same disk as the store. While a doomed copy grows, a record the clerk posts at that moment can be refused for lack of room, although the disk had enough for that record before the backup began. Both sizes can be known before the first page is written, so this is avoidable.

For the size needed, I ask the source connection for `page_count * page_size`. Using `QFileInfo(storePath).size()` would be simpler, but the store runs with a write-ahead log, and pages committed there may not have reached the main file yet. The page count SQLite reports includes them. It also includes free pages, which is correct here because the online backup copies those too. The busy timeout is already set on the source when I ask, so the query waits on a lock like any other read on that connection.

For the free space I use `QStorageInfo` on the target's folder and read `bytesAvailable()`, not `bytesFree()`, because the former is what the current user may actually write. Some file systems, network shares in particular, report no total size. A zero there means unknown, not full, so I return -1 for that case as well as for an invalid or unready volume. The backup then goes ahead without the check.

The size query can fail too, for example on a damaged or locked store. `copySize` then returns -1, the comparison is false, and the copy is attempted as it is today. I do not want this check to report such a failure itself. The code after the copy probably already tells damage apart from other causes, and a second diagnosis here could contradict it.

Take a store of 128,000 pages of 4,096 bytes, which is 524,288,000 bytes or 500 MB, and a target disk with 209,715,200 bytes available, or 200 MB. The present lines open the source, create the passing file and begin a copy that cannot finish. With the new lines, `needed` is greater than `available`, the source is closed and the error is thrown before the passing file exists. The message says that 500 MB is needed and 200 MB is free, with decimals written in the default locale's style. If the same disk has 600 MB available, the comparison is false and the copy is opened exactly as now. Equal sizes also go ahead, because the test is strictly greater than.

The refusal is an `EngineError` with code `SQLITE_FULL`, SQLite's own text for that code and `ENOSPC` as the system error. The program's backup code already builds its own sentence from those three values through `engineCause`, and `ENOSPC` leads there to the existing clause about no room on the disk. Callers that handle a full disk therefore need no change. A plain `DataError` would lose that information. Callers that show the message directly get the two sizes, which tell the clerk how much space to free.

The order of steps matters. The leftover passing file is removed before the measurement, so the space it held counts as free again. An earlier backup under the target name does not count, because it must stay in place until the new copy has passed its check. That space really is unavailable while the copy is written, so I do not subtract it from the size needed.

I considered keeping a reserve, so that a copy which just fits does not leave the disk full, and decided against it. Any figure would be arbitrary, and it would refuse backups that succeed today. The check also cannot promise success: another program may fill the disk in the meantime, or a user quota may be tighter than the volume's figure. The existing handling of a failed copy still has to cover those cases. On a file system that compresses data, the plain size may overstate the need, and I accept that caution.

A test should confirm that an ordinary backup with plenty of room still produces a target whose check gives "ok". On a small dedicated volume, a store larger than the free space should raise an `EngineError` with code `SQLITE_FULL` and system error `ENOSPC`. In that case neither the target nor the passing file should have been created, and an earlier target should keep its bytes. A damaged store should still be reported as damaged, which shows that an unanswered size query does not hide the real cause.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QSet>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
@@ -930,6 +932,41 @@
 
 namespace {
 
+// The bytes a whole copy of the store open on source takes: every page, those still in the
+// write-ahead log included. -1 when the store does not answer; the copy itself then shows why.
+qint64 copySize(sqlite3* source)
+{
+    sqlite3_stmt* statement = nullptr;
+    qint64 bytes = -1;
+    if (sqlite3_prepare_v2(source, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()", -1,
+                           &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return bytes;
+}
+
+// The bytes the current user may still write in target's folder; -1 when that is not known (some
+// network shares report no size at all).
+qint64 roomFor(const QString& target)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// The refusal of a copy that cannot fit. It carries the codes of a full disk, so callers handle it
+// as they do a copy that ran out of room.
+EngineError noRoomError(const QString& target, qint64 needed, qint64 available)
+{
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return EngineError(SQLITE_FULL, QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)),
+                       QStringLiteral("'%1' kopyalanamadı: diskte yeterli yer yok (kopya için %2 gerekli, %3 boş).")
+                           .arg(target, size(needed), size(available)),
+                       ENOSPC);
+}
+
 // A copy that did not finish leaves no file of its own behind.
 void removeWithJournal(const QString& path)
 {
@@ -944,6 +981,7 @@
     // The copy is written under a passing name and moved over target only after it passes
     // quick_check, so a failed backup leaves any earlier target as it was.
     const QString partial = target + QStringLiteral(".yaziliyor");
+    // A leftover goes before the room is measured below, so the space it held counts as free.
     QFile::remove(partial);
     sqlite3* source = nullptr;
     sqlite3* copy = nullptr;
@@ -951,6 +989,14 @@
     if (result == SQLITE_OK) {
         // The source waits on another writer's lock the same way the engine's own connection does.
         sqlite3_busy_timeout(source, BusyWaitMs);
+        // A copy that cannot fit is refused before its file is made: filling the disk first would
+        // take the room from the records being posted meanwhile. An unknown size refuses nothing.
+        const qint64 needed = copySize(source);
+        const qint64 available = roomFor(target);
+        if (available >= 0 && needed > available) {
+            sqlite3_close(source);
+            throw noRoomError(target, needed, available);
+        }
         result = sqlite3_open_v2(QFile::encodeName(partial).constData(), &copy,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     }
